The ValueCodec tests read the outcome of ConvertValue from a returned Status, but that function returns nothing and signals a refused value with the library's exception. The tests therefore do not match the interface they cover, and they carry needless status handling. They should follow the real error contract and read more simply, while still checking the same conversions and refusal messages, so that they guard the converter again.

Both tests treat ConvertValue as a function that hands back a Status. The table-driven test stores the result in `s`, branches on `c.refusal`, and then asks `s.ok()` and `s.message()`. The second test wraps each of its conversions in `ASSERT_TRUE(....ok())`. However, ConvertValue is declared `void`, and the library has one exception class, `jet::Error`, which derives from `std::runtime_error`. Initialising a `Status` from a void call cannot compile, and neither can calling `.ok()` on it. The comment above the first test describes the same outdated contract, so it has to change too.

I considered a small local adapter that catches the exception and returns a status-like object, which would leave the assertions almost untouched. That would keep a second error convention alive in the tests only to avoid editing them. A `try` block around the call in the loop is more direct, because the accepted path and the refused path become the two halves of one construct. In the second test no wrapper is needed at all. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a plain call is as strict as the present `ASSERT_TRUE`, and a stale `v` is never inspected after a refusal.

The loop has to catch two opposite mistakes. If a value that should be refused is accepted, control reaches the line after the call, where an assertion that `c.refusal` is null fails and prints the fragment that was expected. If a value that should be accepted is refused, the handler first asserts that `c.refusal` is not null and prints `e.what()`. That assertion must be fatal, since passing a null pointer to `find` would be undefined behaviour. One consequence is that an unexpected refusal now ends the test at that case, whereas today's `EXPECT_TRUE` is written to carry on; the test fails either way. I catch `jet::Error` and nothing broader, so an exception of another type still fails the test instead of passing for a refusal.

Take a Byte column given 256, which expects "out of range". The present lines want a failed Status whose message contains that fragment. In the new lines the call throws, and the handler searches `e.what()` for the same fragment. For a Currency column given 5, the present check wants `ok()` and then 50000 in `v.i`; the new code makes the call and compares `v.i` with 50000 directly.

The expectations on converted values stay as they are: the null flags, the Boolean results, the padded `u"7   "` and `u"True"`. Each case in the loop still gets a fresh `TypedValue`, and its comment now sits directly above the declaration it explains. That ConvertValue throws `jet::Error` for each refusal is my inference from its void return and the library's single exception class, so it is worth confirming in the implementation.

@@ -21,8 +21,8 @@
     return c;
 }
 
-// ConvertValue reports refusals through its returned Status, and each case checks the Status
-// message for the expected fragment.
+// ConvertValue refuses a value by throwing jet::Error, and each refused case checks the
+// exception's message for the expected fragment.
 TEST(ValueCodec, ConvertsWithinTheTypesRangesAndLengths)
 {
     struct Case {
@@ -53,18 +53,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.column.type));
+        // A fresh TypedValue per case keeps one case's output from reaching the next.
         TypedValue out;
-        // A fresh TypedValue per case keeps one case's output from reaching the next.
-        const Status s = ConvertValue(c.column, c.in, &out);
-        if (c.refusal == nullptr) {
-            // The message is streamed only when the expectation fails.
-            EXPECT_TRUE(s.ok()) << s.message();
+        try {
+            ConvertValue(c.column, c.in, &out);
+            ASSERT_TRUE(c.refusal == nullptr) << "accepted, expected: " << c.refusal;
             EXPECT_FALSE(out.null);
-        } else {
-            // ASSERT ends the test at once, so the message check below never reads a Status that
-            // succeeded.
-            ASSERT_FALSE(s.ok());
-            EXPECT_NE(s.message().find(c.refusal), std::string::npos) << s.message();
+        } catch (const jet::Error& e) {
+            // ASSERT ends the test at once, so find() below never gets a null fragment.
+            ASSERT_TRUE(c.refusal != nullptr) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
 }
@@ -74,19 +72,20 @@
 TEST(ValueCodec, ConvertedValuesTakeTheColumnsForm)
 {
     TypedValue v;
-    ASSERT_TRUE(ConvertValue(Column(JetType::Currency, 8, true), Value::Int(5), &v).ok());
+    // A refusal here escapes as jet::Error and fails the test.
+    ConvertValue(Column(JetType::Currency, 8, true), Value::Int(5), &v);
     // Currency holds ten-thousandths: 5 becomes 50000.
     EXPECT_EQ(v.i, 50000);
-    ASSERT_TRUE(ConvertValue(Column(JetType::Boolean), Value::Text("False"), &v).ok());
+    ConvertValue(Column(JetType::Boolean), Value::Text("False"), &v);
     EXPECT_FALSE(v.b);
-    ASSERT_TRUE(ConvertValue(Column(JetType::Boolean), Value::Null(), &v).ok());
+    ConvertValue(Column(JetType::Boolean), Value::Null(), &v);
     EXPECT_FALSE(v.null);  // a Boolean is never NULL
-    ASSERT_TRUE(ConvertValue(Column(JetType::Guid, 16, true), Value::Null(), &v).ok());
+    ConvertValue(Column(JetType::Guid, 16, true), Value::Null(), &v);
     EXPECT_TRUE(v.null);
     // Fixed length 8 holds four characters, so "7" is padded with three spaces.
-    ASSERT_TRUE(ConvertValue(Column(JetType::Text, 8, true), Value::Int(7), &v).ok());
+    ConvertValue(Column(JetType::Text, 8, true), Value::Int(7), &v);
     EXPECT_EQ(v.text, u"7   ");  // fixed text is padded to its length
-    ASSERT_TRUE(ConvertValue(Column(JetType::Memo), Value::Bool(true), &v).ok());
+    ConvertValue(Column(JetType::Memo), Value::Bool(true), &v);
     EXPECT_EQ(v.text, u"True");
 }
 
